When the phone-approval tick test or the long-message drawing test fails, the output does not say which step failed, what was cancelled, or which texts were drawn or cut. Failures should report this, and a missing cancellation should fail cleanly instead of reading an empty list.

The loop over passos traces only s.estado, which prints as a bare number. The last two steps share elLiberado, so a failure in either one carries the same trace, 4. Those two steps check different things: the first must confirm, and the second must not confirm again. The size comparison shows two counts but not the entries behind them. After the loop, cancelados[0] is read with no guard. If the approval confirms nothing, the EXPECT_EQ inside the loop fails without stopping the test, and the index then reads past an empty vector, which is undefined behaviour and may end the process before the failure is properly reported.

In the long-message test, both std::find checks compare iterators. When one fails, googletest can only print the iterators as raw objects. The trace already names the message and the window size, but not what Paint drew or cut, and that is the first thing I would want to know.

For the steps, I put the position next to the state number, so the two approvals read "passo 4, estado 4" and "passo 5, estado 4" instead of 4 and 4. The count check also prints the cancellations and p.CancelMensagem, which probably explains a refused confirmation. An ASSERT_FALSE on emptiness before the index turns the bad read into an ordinary failure. For cancelados, PrintToString is enough because the list is short. For the drawn texts I prefer one text per line: PrintToString truncates long containers and escapes accented bytes, and a painted screen may hold many accented strings. If the long message is missing, the failure now lists the drawn texts under "desenhados:", and an empty list leaves that label alone.

Every existing comparison keeps its operands, so passing runs behave as before. The lists are joined only when a check fails, because googletest evaluates the streamed part only then. No separate test is needed, since the additions only describe failures. The new assertion already follows from the fourth step, which expects one cancellation.

@@ -156,13 +156,17 @@
       {elLiberado, "Marta", "", 1},
       {elLiberado, "Marta", "", 1}, // o tique seguinte não confirma de novo
   };
-  for (const Passo &s : passos) {
-    SCOPED_TRACE(s.estado);
+  for (size_t i = 0; i < passos.size(); ++i) {
+    const Passo &s = passos[i];
+    // Com a posição: elLiberado está em dois passos, e só o estado não diz qual falhou.
+    SCOPED_TRACE("passo " + std::to_string(i + 1) + ", estado " + std::to_string(s.estado));
     SimularLiberacao(s.estado, s.decisor);
     p.AcompanharLiberacao();
     EXPECT_EQ(p.CancelLiberacao, s.texto);
-    EXPECT_EQ(cancelados.size(), s.cancelados);
-  }
+    EXPECT_EQ(cancelados.size(), s.cancelados)
+        << "cancelados: " << ::testing::PrintToString(cancelados) << "\nmensagem: " << p.CancelMensagem;
+  }
+  ASSERT_FALSE(cancelados.empty());
   EXPECT_EQ(cancelados[0], "2.json|cliente desistiu|"); // a lista vem da mais nova: o índice 0 é a venda 2
   EXPECT_EQ(p.CancelMensagem, mensagemResposta);
   EXPECT_TRUE(p.CancelAberto);
@@ -255,8 +259,16 @@
       p.Paint(*tela, w, h);
       DefinirTextosDesenhados(nullptr);
       DefinirTextosCortados(nullptr);
-      EXPECT_NE(std::find(textos.begin(), textos.end(), mensagem), textos.end());
-      EXPECT_EQ(std::find(cortados.begin(), cortados.end(), mensagem), cortados.end());
+      // Numa falha, os textos um por linha: o iterador que o gtest mostra não diz o que a pintura fez.
+      const auto listar = [](const std::vector<std::string> &lista) {
+        std::string linhas;
+        for (const std::string &t : lista)
+          linhas += "\n  " + t;
+        return linhas;
+      };
+      EXPECT_NE(std::find(textos.begin(), textos.end(), mensagem), textos.end()) << "desenhados:" << listar(textos);
+      EXPECT_EQ(std::find(cortados.begin(), cortados.end(), mensagem), cortados.end())
+          << "cortados:" << listar(cortados);
       const auto g = p.Geometria(w, h);
       EXPECT_LE(g.CancelMensagem.Bottom, g.CancelConfirmar.Top); // o botão não cobre a última linha
     }
